The Line Start Characters and Line End Characters settings understand control characters only as hex codes such as (0X10)(0X02). Router manuals usually give framing by name, and someone who enters (DLE)(STX) gets ten ordinary characters, with no hint that the setting was misunderstood. Let these settings also accept the standard ASCII control-character names in capitals and brackets, mixed freely with hex codes and plain text. The instructions written into the settings file should say so and list the names. Hex codes, the defaults and other plain text must keep their present meaning.

ParseLineCharacters turns the text of a setting into the bytes that mark the start or end of a router reply. The only notation it converts is the six-character hex form with a capital X, and its last branch copies whatever else it finds one character at a time. LoadSettings passes it the values of "Line Start Characters" and "Line End Characters", whose defaults are (0X10)(0X02) and (0X10)(0X03). The comment beside them describes those same bytes as DLE STX and DLE ETX.

So the code and its comments speak of control characters by name, while the settings file accepts only their numbers. An installer with a manual that says "DLE STX" has to look both codes up. If they type the names in brackets, which is a natural guess given the bracketed hex form, the text goes through the copying branch and becomes literal characters. Nothing in that branch signals that the value was not understood.

Take the value (DLE)(STX). At present it gives ten bytes, the characters as typed, starting with 28 44 4C 45 29 for the first group. With names understood it gives the two bytes 10 02, exactly what (0X10)(0X02) gives. A mixed value such as >(CR)(0X0A) at present gives 3E, then the four characters of (CR) unchanged, then 0A; it becomes 3E 0D 0A.

I want a small table in the anonymous namespace that pairs each name with its code: the 32 control characters from NUL at 0x00 to US at 0x1F, and DEL at 0x7F. The class already has constants for DLE, STX, ETX, ACK and NAK, but those cover only what this protocol's frames need. A line end on another device is just as likely to be CR and LF. The full ASCII set is fixed and short, so there is no reason to pick a subset that someone would later have to extend.

The matching goes into a helper, MatchControlName, which looks at the front of the remaining text. It needs an opening bracket, finds the next closing one and compares what lies between them with the table. It returns how many characters the name took, or 0 when there is none. The parser starts from the plain character and advances by one in that second case, so the copying behaviour stays the fallback and the hex branch ahead of it is untouched.

Names must be in capitals. Accepting any case would be friendlier, but the hex form is already strict about its capital X, and the comment on ParseLineCharacters says that (0x10) is deliberately left as six plain characters. A matching rule for names is easier to explain. It also keeps down the number of existing values whose meaning could change, so (stx) continues to stand for its five characters.

There is one compatibility cost, and I accept it openly. A station whose router really sends the literal text (CR) as a marker would now get a single carriage return from that setting. That is improbable for a line marker, and an escape already exists: (0X28)CR) produces the opening bracket through the hex form, and the rest is then copied plainly, giving the literal four characters. I will put this in the comment above the function, because it is the one case where a reader might think plain text can no longer be expressed.

The bracket search needs some care. In ((CR) the first bracket is followed by the text (CR before the closing bracket, which matches no name, so that bracket is copied and the next position then matches (CR) properly. An empty pair of brackets matches nothing, since no name in the table is empty, and an opening bracket with no closing one is plain too. NUL works as well, because the result is a std::string and the byte is appended as a char, not as part of a C string.

A name adds one byte to the result however many characters it takes in the setting. The declared limit of 40 bytes therefore still refers to bytes produced, as it does for the hex form. The function's signature does not change either, so any code that calls it with hex values or ordinary text gets what it gets today.

The feature is of little use if nobody can discover it. LoadSettings already reads an instructions key next to each of the two settings, and the store adds a missing key with its default text. I could extend kLineInstructions itself, but files that already hold that key would probably keep the old sentence, and so never mention names. A second key for each setting, ending in "Instructions2", reaches existing files as well and follows the "Comment2" keys used for other settings in the same section.

That text should list the names, because a user cannot tell whether a tab is called HT or TAB. I will build it from the same table the parser searches, through ControlNameInstructions, so the list and the accepted names cannot drift apart. LoadSettings builds it once and uses it for both keys. The only visible effect on a settings file is these two additional help entries; the values and defaults of the real settings are not rewritten.

Tests can pin most of this directly through ParseLineCharacters, which is public and static. They should check that (DLE)(STX) equals (0X10)(0X02), that (CR)(LF) gives 0D 0A, that (NUL) gives one zero byte and (DEL) gives 7F. They should also check that (stx), (TAB) and () stay as typed, and that (0X28)CR) gives the literal text (CR). One more check should load a file with "Line Start Characters" set to (DLE)(STX) and confirm that the router's lineStart holds the two bytes, which covers the path through the settings store.

@@ -19,12 +19,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 
 constexpr const char* kLineInstructions = "To specify hex characters, use '(0Xxx)', as in (0X0D).";
+
+struct tagControlName
+{
+    std::string_view name;
+    uint8_t code;
+};
+
+// The ASCII control characters that a line setting may give by name, as in "(STX)".
+constexpr tagControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+// Looks for a bracketed name at the very front of the text. Returns the number of characters it
+// takes, brackets included, and stores its code in byte; returns 0 and leaves byte alone when no
+// name stands there.
+size_t MatchControlName(std::string_view text, char& byte)
+{
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(1, close - 1);
+    for (const tagControlName& control : kControlNames)
+        if (control.name == name)
+        {
+            byte = static_cast<char>(control.code);
+            return close + 1;
+        }
+    return 0;
+}
+
+// The help text for the names, made from the table so that it lists exactly what is accepted.
+std::string ControlNameInstructions()
+{
+    std::string help = "Control characters can also be given by name, in capitals, as in (DLE)(STX). Names:";
+    for (const tagControlName& control : kControlNames)
+    {
+        help += ' ';
+        help += control.name;
+    }
+    return help;
+}
 
 
 } // namespace
@@ -52,8 +104,11 @@
         router->pPort->SetDevicePathMap(map);
 }
 
-// Only the exact six-character form with a capital X and two hex digits is converted, so
-// "(0X10)(0X02)" gives the two bytes 10 02, while "(0x10)" is copied as six plain characters.
+// A hex code is converted only in the exact six-character form with a capital X and two hex
+// digits, so "(0X10)(0X02)" gives the two bytes 10 02, while "(0x10)" is copied as six plain
+// characters. A name from kControlNames is converted only in capitals: "(DLE)(STX)" gives 10 02
+// too, while "(stx)" is copied. The plain text "(CR)" can be had by writing its opening bracket
+// as a hex code: "(0X28)CR)".
 std::string CSerialRouter::ParseLineCharacters(const std::string& text)
 {
     std::string bytes;
@@ -66,7 +121,13 @@
             at += 6;
         }
         else
-            bytes += text[at++];
+        {
+            // Stays the plain character when no name stands here.
+            char byte = text[at];
+            const size_t taken = MatchControlName(std::string_view(text).substr(at), byte);
+            bytes += byte;
+            at += taken > 0 ? taken : 1;
+        }
     }
     return bytes;
 }
@@ -101,11 +162,14 @@
         router.nStopBits = ranged("Stop Bits", 0, 0, 2);
         text("Data Bits Values Comment", " 7=7, 8=8");
         router.nDataBits = ranged("Data Bits", 8, 7, 8);
+        const std::string nameInstructions = ControlNameInstructions();
         text("Line Start Character - Instructions", kLineInstructions);
+        text("Line Start Character - Instructions2", nameInstructions);
         // The defaults for start and end are the same DLE STX and DLE ETX that BuildFrame puts
         // around outgoing messages. These settings affect only how replies are cut up.
         router.lineStart = ParseLineCharacters(text("Line Start Characters", "(0X10)(0X02)"));
         text("Line End Characters - Instructions", kLineInstructions);
+        text("Line End Characters - Instructions2", nameInstructions);
         router.lineEnd = ParseLineCharacters(text("Line End Characters", "(0X10)(0X03)"));
         text("Delay Between Commands Values Comment",
              "This is the delay after receiving something from the router, before we send the router another command.");
